The failover tests only try a day on a failing server alone, or on a failing server followed by one that answers. They miss most of what a store's list promises. Nothing checks that a first server that answers keeps the following days, or that a day can pass two failing servers to reach a third. Nor do they check that the day after a move starts at the server that answered, or that the error names each server and what it met once all have failed. Cover these cases and keep the existing checks, because an unattended export depends on this order.

The helper `dayOver` takes a status and a server count, and it can build just two lists. One holds a lone server that refuses with the given status, and the other adds a second server that answers 200. It then fetches 15/03/2024 once, fetches the same day again if the first fetch gives no reply, and returns one string. Every failover check that goes through this helper is therefore limited to a single day and a single move.

`ServerFailover` promises more than that. Each day goes first to the server that answered last, and a failed day goes to the next server not yet asked for it. Once every server has failed the day, one `ConnectionError` names each and what it met. Beyond a single move, the helper can reach none of these: it has no second day, no third server and no list of several servers in which everything fails. A failover that went back to the first server every morning would still satisfy it.

The second gap is that the helper does not say who was asked. The attempt uses `failover.current().port` to choose its server, but that port never leaves the lambda. The returned text shows that a move happened, not where the later attempts went. Without that order, a test of a second day could only see that the day was answered, and a wasted call to the failing server would look the same.

So I want the helper to take one status per server and to report the order of the attempts. `daysOver` receives a `std::vector<int>` and creates a `DripServer` for each entry: 200 gives the JSON-RPC result, and any other status gives the `falhou` refusal. It returns a small `Outcome` with the text as before, the places asked as a string such as "1 2 2", and the ports in list order. Places are better than ports in the expectations, because the listener picks a new port on each run.

The servers need a container that does not relocate them. `DripServer` holds a mutex and a listener whose threads refer back to it, so it can be neither copied nor moved, and `std::vector` would not accept it on growth. A `std::deque` constructs each one in place with `emplace_back` and leaves it there, which avoids wrapping every server in a `unique_ptr`. The `Answer` values have to be spelled out, because `emplace_back` cannot deduce a type from a bare braced list.

For the later days I consider a parameter that counts days, with an inner loop that repeats while the fetch gives `Retry`. That loop would hang if a broken failover kept giving `Retry`, so it would need its own guard. Counting fetches is simpler. The helper makes one fetch more than the list has servers; a reply advances `day` with `day.next()`, and a `Retry` leaves it where it is. The loop is always bounded, and a list whose last server is the one that answers still has one fetch left for the following day.

Take the statuses 500 and 200. Today the helper fetches the 15th twice, gets a reply the second time and returns "moved on: " with the notice, and the story ends there. With three fetches, the first asks server 1 and gives `Retry`, the second asks server 2 and gets the reply, and the third is for the 16th. It should also go to server 2, so `asked` is "1 2 2". A failover that restarted at the top of the list would give "1 2 1", and the comparison would fail.

Now take 500, 503 and 200, a list that cannot be expressed at present. Four fetches should ask "1 2 3 3": two moves, a reply from the third server, and the next day again at the third. The list 200 and 500 is the opposite case. The first server answers, so no notice is given, the text is "answered" and the order is "1 1 1". That pins down that a healthy first server keeps the work.

When both servers fail, with 500 and 503, the second fetch should throw, so the order is "1 2" and the text begins with "failed: ". The exact sentence is not something I want to fix here, since the declaration promises only that the error names each server and what it met. I look for 127.0.0.1 with each port, and for "HTTP 500: falhou" and "HTTP 503: falhou". Those fragments probably survive whether the error quotes the short reason or the whole message of the call.

The existing table must keep its meaning. Its rows still state a status and a server count, and the loop turns them into a list of one or two statuses, so no expectation changes. A moved day now has a third fetch after it, for the 16th. That fetch goes to the answering server and should bring no new notice, so the kept notice is still the one about 15/03/2024. If a later day did cause a move, the notice would carry another date and the row that expects that date would fail, which is a useful extra check.

The choice between "answered" and "moved on: " changes its basis. At present it depends on whether the first fetch gives a reply; with several days, it has to depend on whether any notice was said. A silent move would then read as "answered", and a row that expects "moved on: " would reject it. An `Error` from any fetch still becomes "failed: " with its text, and the order gathered up to that point is kept because `run` lives outside the `try`.

Each attempt still opens its own `ServerConnection`. This matters because the fixed reply carries the id 1, which probably matches only the first call of a connection, so reusing one connection over several days would risk refused replies. The attempt notes the server's place before it makes the call, so a failing server is counted as asked too. Apart from the helper and its caller, the only other need is the standard headers for `std::find` and `std::deque`.

@@ -7,6 +7,9 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 using namespace dotz;
 using dotz::testing::DripServer;
@@ -71,47 +74,57 @@
     }
 }
 
-// How a day goes over a list of `servers` whose first answers with `status`:
-// "moved on: <notice>", "answered", or "failed: <what>".
-std::string dayOver(int status, size_t servers)
+struct Outcome
 {
-    // The first server answers the call with the given status and a body whose ok is false; the
-    // second answers with a JSON-RPC result.
-    DripServer failing({DripServer::description()},
-                       {DripServer::reply(status, R"({"ok":false,"message":"falhou"})")});
-    DripServer answering({DripServer::description()},
-                         {DripServer::reply(200, R"({"jsonrpc":"2.0","id":1,"result":1})")});
-    // The failing server always comes first; the answering one joins only when two servers are
-    // asked for.
-    std::vector<ServerAddress> list{{"127.0.0.1", failing.port()}};
-    if (servers > 1)
-        list.push_back({"127.0.0.1", answering.port()});
+    std::string gave;       // "moved on: <last notice>", "answered", or "failed: <what>"
+    std::string asked;      // the servers asked, in turn, by place in the list: "1 2"
+    std::vector<int> ports; // the servers', in the list's order
+};
+
+// How days from 15/03/2024 on go over a list with one server for each of `statuses`: 200
+// answers with a JSON-RPC result, any other status with a body whose ok is false.
+Outcome daysOver(const std::vector<int>& statuses)
+{
+    Outcome run;
+    std::deque<DripServer> servers; // a DripServer cannot move
+    std::vector<ServerAddress> list;
+    for (const int status : statuses) {
+        const char* body = status == 200 ? R"({"jsonrpc":"2.0","id":1,"result":1})"
+                                         : R"({"ok":false,"message":"falhou"})";
+        servers.emplace_back(DripServer::Answer{DripServer::description()},
+                             DripServer::Answer{DripServer::reply(status, body)});
+        run.ports.push_back(servers.back().port());
+        list.push_back({"127.0.0.1", run.ports.back()});
+    }
     std::string notice;
     // The address callback does nothing; the notice callback keeps the last notice for the
     // returned text.
     ServerFailover failover(
         list, [](const ServerAddress&) {}, [&notice](const std::string& n) { notice = n; });
     // Each attempt opens a fresh connection to whichever server failover.current() names at that
-    // moment, so after a move the same lambda reaches the second server.
-    const auto attempt = [&failover] {
+    // moment, so after a move the same lambda reaches the next server; its place is noted first.
+    const auto attempt = [&failover, &run] {
+        const auto at = std::find(run.ports.begin(), run.ports.end(), failover.current().port);
+        run.asked += (run.asked.empty() ? "" : " ") + std::to_string(at - run.ports.begin() + 1);
         ServerConnection c;
         c.setServerName("Krt52410.rdmExportaDotz");
         c.setPort(failover.current().port);
         c.call("GetPrincipal", {});
         return DayPackets{};
     };
-    const Day day = *Day::fromYmd(2024, 3, 15);
+    Day day = *Day::fromYmd(2024, 3, 15);
     try {
-        // A reply on the first fetch ends here. Otherwise the day is fetched again and the notice
-        // kept from the move is returned; an Error thrown by either fetch becomes "failed: " and
-        // its text.
-        if (failover.fetch(day, attempt).kind == DayFetch::Kind::Reply)
-            return "answered";
-        failover.fetch(day, attempt);
-        return "moved on: " + notice;
+        // One fetch more than there are servers: after a reply the next day is fetched, after a
+        // Retry the same day again. An Error thrown by a fetch becomes "failed: " and its text.
+        for (size_t n = 0; n <= statuses.size(); ++n) {
+            if (failover.fetch(day, attempt).kind == DayFetch::Kind::Reply)
+                day = day.next();
+        }
+        run.gave = notice.empty() ? "answered" : "moved on: " + notice;
     } catch (const Error& e) {
-        return std::string("failed: ") + e.what();
+        run.gave = std::string("failed: ") + e.what();
     }
+    return run;
 }
 
 TEST(ServerFailover, MovesOnWhereAnotherServerMayAnswer)
@@ -136,10 +149,41 @@
          "failed: ", "(objeto Krt52410.rdmExportaDotz): o servidor respondeu HTTP 500: falhou."},
     };
     for (const auto& c : cases) {
-        const std::string got = dayOver(c.status, c.servers);
+        std::vector<int> statuses{c.status};
+        if (c.servers > 1)
+            statuses.push_back(200);
+        const std::string got = daysOver(statuses).gave;
         EXPECT_TRUE(got.starts_with(c.gives)) << c.status << " gave " << got;
         EXPECT_NE(got.find(c.says), std::string::npos) << c.status << " gave " << got;
     }
 }
 
+TEST(ServerFailover, AsksTheListInTurnAndStaysWhereADayWasAnswered)
+{
+    const struct
+    {
+        std::vector<int> statuses;
+        std::string gives;
+        std::string asked;
+    } cases[] = {
+        {{200, 500}, "answered", "1 1 1"},
+        // The day after a move starts at the server that answered, not at the list's first.
+        {{500, 200}, "moved on: ", "1 2 2"},
+        {{500, 503, 200}, "moved on: ", "1 2 3 3"},
+        {{500, 503}, "failed: ", "1 2"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = daysOver(c.statuses);
+        EXPECT_TRUE(run.gave.starts_with(c.gives)) << c.asked << " gave " << run.gave;
+        EXPECT_EQ(run.asked, c.asked) << run.gave;
+    }
+    // With no server left, the failure names each one and what it met.
+    const Outcome none = daysOver({500, 503});
+    for (const int port : none.ports)
+        EXPECT_NE(none.gave.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << port << " gave " << none.gave;
+    for (const char* met : {"HTTP 500: falhou", "HTTP 503: falhou"})
+        EXPECT_NE(none.gave.find(met), std::string::npos) << met << " gave " << none.gave;
+}
+
 } // namespace
